Several ElementPainter tests still pass when the painter gets wrong the very thing they are about. The wire test expects only the default blue, the single-colour test uses a green that reads the same in either byte order, the hidden-text test is satisfied by a blank image, and the scroll test looks at a single wire. Sharpen these tests so that a fixed wire colour, swapped red and blue, an empty painting, or a colour box and its text that ignore the scroll offsets make them fail. The painter itself stays as it is.

These tests share one fault: the values they use, or the places they look at, do not separate a correct painter from a plausibly wrong one. Each expectation holds today and is true, but it would also hold under the mistake that the test is meant to catch. The fault is therefore in the test logic, and the painter does not need to change.

The wire test is the clearest example. It counts pure blue pixels in two columns at x = 100 and expects 4 for the thick wire and 1 for the thin one. Pure blue is also the default of ViewSettings::WireColor, 16711680, and the lines around these counts set no other colour. A painter that ignored WireColor and always used a blue pen would give 4 and 1 as well. I keep the blue case, because the default is worth pinning, and add a case with a colour that no default supplies.

For that case I choose 0x004080. Colours are 0x00BBGGRR words, so the red byte is 0x80, the green byte 0x40 and the blue byte 0, which gives QColor(128, 64, 0). A painter with a fixed blue pen leaves 0 brown pixels, where 4 and 1 are expected. A painter that read the word as red, green, blue would draw QColor(0, 64, 128) and fail the same counts. A third expectation covers rows 190 to 249 of the column and requires that no default blue remains there, which would reveal a wire drawn twice in different colours.

The single-colour test has a related weakness. Its AloneColor is 0x00FF00, with the red and blue bytes both zero, so a painter that swapped them would still produce QColor(0, 255, 0) at (100, 240). With 0x0080FF the correct reading is QColor(255, 128, 0) and the swapped one is QColor(0, 128, 255), so the same pixel now tells them apart. Replacing the green loses nothing, because the orange still proves that the alone colour reaches the wire and proves the byte order as well.

That test also looks at the thin wire only. The thick wire could keep the wire colour in single-colour mode without any expectation noticing. I add the pixel at (100, 200), on the line that the thick wire is drawn across, and require zero blue pixels in the column. I do not repeat the exact width here, since the wire test already pins it and this test is about colour.

NoTextsWhenTheHeaderHidesThem has the opposite problem, because it expects only absence. It switches ShowTexts off, paints, and requires the 12 by 10 cell at (40, 40) to be white. An image on which nothing was painted meets that requirement, and so does a page whose box has moved elsewhere. I therefore paint the page first with its texts shown and require some painted pixels in the same cell, then switch ShowTexts off and require none. The blue pixel at (100, 240) in the second image shows that the wires are still drawn when the texts are hidden.

Painting the same page twice deserves a thought, because PaintElements writes to the page: the colour pass and the special-part states run on each call. The view probably repaints a page like this all the time, so a second paint is ordinary use. Each call to Paint also returns an image of its own, so nothing carries over from the first picture.

The scroll test checks the thin wire at (70, 140) and white at (70, 240), and looks at no component. Colour boxes and their texts are drawn in a different pass from the wires, so they could ignore the offsets unnoticed. I keep both pixels, add the thick wire's 4 pixels around y = 100, and then choose offsets of 30 and 20, which bring the box from (40, 40) to (10, 20). At zero offsets the cell at (10, 20) must hold no red. After scrolling it must hold more than 20 red pixels and at least one pixel of the cyan text. A painter that left the box in place would give 0 red pixels there.

I considered comparing the whole scrolled image with a shifted copy of the unscrolled one, which would cover more with fewer expectations. However, it would tie the test to identical glyph rendering and to what enters the view at its edges, and a failure would not say which element is wrong. Counting colours in small areas is how the existing checks work, and the thresholds for the box leave room for differences between fonts.

Several of these checks count one exact colour, so I add a small helper, CountColour, on top of Count. Count keeps its predicate for the looser questions, such as any pixel that is not white or the antialiased cyan of the text. The two existing blue counts go through the helper with the same areas and the same expected numbers, so they check exactly what they check now.

@@ -39,6 +39,11 @@
   return count;
 }
 
+// The pixels of area that have exactly this colour.
+int CountColour(const QImage& image, QRect area, const QColor& colour) {
+  return Count(image, area, [&](QColor c) { return c == colour; });
+}
+
 TEST(ElementPainter, WiresInWireColourThickWhenBus) {
   Page page = ElementPage();
   ViewSettings settings;
@@ -46,8 +51,21 @@
   QImage image = Paint(page, settings);
   const QColor blue(0, 0, 255);
   // Thick: Ceil(1.7 * 10 / 5) = 4 pixels across y = 200; thin: one pixel at y = 240.
-  EXPECT_EQ(Count(image, QRect(100, 190, 1, 20), [&](QColor c) { return c == blue; }), 4);
-  EXPECT_EQ(Count(image, QRect(100, 230, 1, 20), [&](QColor c) { return c == blue; }), 1);
+  EXPECT_EQ(CountColour(image, QRect(100, 190, 1, 20), blue), 4);
+  EXPECT_EQ(CountColour(image, QRect(100, 230, 1, 20), blue), 1);
+}
+
+// Blue is the default wire colour, so only another one shows that the setting is used.
+TEST(ElementPainter, WireColourComesFromTheSettings) {
+  Page page = ElementPage();
+  ViewSettings settings;
+  settings.Zoom = 10;
+  settings.WireColor = 0x004080;  // brown, red in the lowest byte
+  QImage image = Paint(page, settings);
+  const QColor brown(128, 64, 0);
+  EXPECT_EQ(CountColour(image, QRect(100, 190, 1, 20), brown), 4);
+  EXPECT_EQ(CountColour(image, QRect(100, 230, 1, 20), brown), 1);
+  EXPECT_EQ(CountColour(image, QRect(100, 190, 1, 60), QColor(0, 0, 255)), 0);
 }
 
 TEST(ElementPainter, SingleColourModeDrawsWiresInTheSingleColour) {
@@ -55,9 +73,13 @@
   ViewSettings settings;
   settings.Zoom = 10;
   settings.AloneMode = true;
-  settings.AloneColor = 0x00FF00;  // green
+  // Red and blue differ, so that a swapped byte order shows.
+  settings.AloneColor = 0x0080FF;  // orange
   QImage image = Paint(page, settings);
-  EXPECT_EQ(image.pixelColor(100, 240), QColor(0, 255, 0));
+  const QColor orange(255, 128, 0);
+  EXPECT_EQ(image.pixelColor(100, 200), orange);
+  EXPECT_EQ(image.pixelColor(100, 240), orange);
+  EXPECT_EQ(CountColour(image, QRect(100, 190, 1, 60), QColor(0, 0, 255)), 0);
 }
 
 TEST(ElementPainter, ColourBoxShowsTextZeroInverseOnTextsOneToThree) {
@@ -73,11 +95,16 @@
 
 TEST(ElementPainter, NoTextsWhenTheHeaderHidesThem) {
   Page page = ElementPage();
-  page.State.ShowTexts = false;
   ViewSettings settings;
   settings.Zoom = 10;
+  const QRect cell(40, 40, 12, 10);
+  const auto painted = [](QColor c) { return c != Qt::white; };
+  EXPECT_GT(Count(Paint(page, settings), cell, painted), 0);
+  page.State.ShowTexts = false;
   QImage image = Paint(page, settings);
-  EXPECT_EQ(Count(image, QRect(40, 40, 12, 10), [](QColor c) { return c != Qt::white; }), 0);
+  EXPECT_EQ(Count(image, cell, painted), 0);
+  // The wires are still there.
+  EXPECT_EQ(image.pixelColor(100, 240), QColor(0, 0, 255));
 }
 
 TEST(ElementPainter, StatesApplyToComponentsOffTheView) {
@@ -112,6 +139,17 @@
   QImage image = Paint(page, settings);
   EXPECT_EQ(image.pixelColor(70, 140), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(70, 240), Qt::white);
+  EXPECT_EQ(CountColour(image, QRect(70, 90, 1, 20), QColor(0, 0, 255)), 4);
+  // The colour box moves from (40, 40) to (10, 20), and its text with it.
+  const QRect moved(10, 20, 12, 10);
+  page.State.ScrollX = 0;
+  page.State.ScrollY = 0;
+  EXPECT_EQ(CountColour(Paint(page, settings), moved, QColor(255, 0, 0)), 0);
+  page.State.ScrollX = 30;
+  page.State.ScrollY = 20;
+  image = Paint(page, settings);
+  EXPECT_GT(CountColour(image, moved, QColor(255, 0, 0)), 20);
+  EXPECT_GT(Count(image, moved, [](QColor c) { return c.red() < 100 && c.green() > 180; }), 0);
 }
 
 }  // namespace
